The menu tests check a complete open menu only where it has just opened on item 0. After the highlight moves or another menu takes over, the keyboard session looks at one highlight colour per item, so a garbled item text or a title left highlighted goes unnoticed. Up and Down should be checked on every item of all four menus, and Right and Left all the way round the bar. Each open menu in these runs should show the right titles, item texts and highlight, and Esc should bring back the start screen without storing the dropped highlight.

The menu tests already know what a correct open menu looks like, but they apply that knowledge in one place. `EachMenuOpensAndClosesWithTheScreenRestored` reads the title in colours 15 on 1 and each item text in 15 on 1 or 15 on 3, and then calls `expect_highlight`. That is a good description of an open menu, but it is hard-wired to item 0 and written out inside the loop of that test.

The session in `HighlightWrapsAndRememberedItems` is where the highlight really moves, and there the shots go through `expect_highlight` alone. That function compares `item_colour` with 1 or 3 for each item, which is one colour number per item. It catches a missing or doubled highlight, but it says nothing about the text inside the box or about the menu bar above it.

A concrete case shows the gap. In `wrapped.png` the contour menu must have item 7 highlighted. Suppose the redraw after Up painted the text of item 7 in colour 7 instead of 15. `item_colour` would still give 1 for item 7 and 3 for items 0 to 6, so the present check passes. With the item texts compared as well, `shot_shows` finds a text pixel that is not 15, returns false, and the failure names item 7.

The menu bar has a similar gap. When Right leaves the contour menu for the help menu, the contour title has to lose its highlight. The present checks on `help.png` look only at the items of the help menu, so a contour title still drawn on colour 1 passes. Even the opening test reads only the title of the menu that is open. The check I want covers all four titles: background 1 for the open menu and 3 for the other three.

So I move the description of an open menu into a helper, `expect_open_menu`, which takes the shot, the menu and the highlighted item. It checks the four titles, then the item texts, and finally calls `expect_highlight` for the boxes. The opening test can then call it with item 0 and loses nothing: the title, the texts and the highlight are all still compared, and the plain titles of the other menus come on top.

I considered putting all of this into `expect_highlight` itself, so that each existing call becomes stronger without being touched. The titles speak against it. `title_text` in `menu_table` is the start-up title, and the edit menu shows a different one once an edit function is chosen. A shot taken after such a choice would then fail for no good reason. The narrow check therefore stays as it is, and the comment on the helper states which runs it suits.

`menu_title` looks like a way round that restriction, because it returns the title as currently shown. It does not help here. The editor runs as a separate process, so calling `menu_title` from the test would report the state of the test process and not that of the editor whose shots are being read. The start-up text is the honest reference, and none of the runs that use the helper chooses an edit function.

Stronger checks on the existing shots still leave the movement itself thinly covered. That session takes the contour menu over its end in both directions, but it keeps only one shot of the wrap. I therefore want one run that takes each menu through a full circle with Up and then a full circle with Down, with a shot after every key. The script can be built from `item_count`, so it follows the table if a menu gains an item.

For the contour menu with its eight items, the Up circle starts on item 0 and must reach 7, 6, 5 and so on down to 0. The Down circle must then reach 1, 2 and so on up to 7, and finally 0 again. The expression `i % count` gives that last stop its name: for `i` equal to 8 it is 0. Each item thus has one shot per direction, and both circles cross the end of the list once.

After two full circles the highlight is back on item 0, which is a poor place to press Esc. The menu would remember 0 whether Esc dropped the highlight or stored it. One further Down before Esc moves the highlight off item 0 first. After that, `remembered` must still read `0 0 0 0`, which matches what the existing session expects of Esc in the contour menu. The closed picture must also equal the start shot, so a remnant of the moved highlight would show.

The other direction is the menu bar. The existing session goes from contours to help, to file and back to help, so the steps from file to edit and from edit to contours are not part of it. A second run opens the file menu, presses Right four times and then Left four times. Steps 1 to 4 must show menus 1, 2, 3 and 0, and steps 5 to 8 must show 3, 2, 1 and 0. For step 5 the formula gives 8 minus 5, which is 3, the wrap to the left.

Each of those steps pins `active_menu`, `input_focus` and the complete open menu with item 0 highlighted, since no item other than 0 is ever stored in that run. A single Esc at the end must bring back the start picture. This is the useful part of comparing the whole screen: if any of the eight changes of menu left pixels of the previous pull-down behind, they would still be there after the last menu closes.

In the existing session I also take a shot after Left, because at present only the dump says that the help menu is open again. The dump taken after Esc gains a check that `remembered` is `0 0 2 0`. The highlight in `remembered.png` already shows that the contour menu keeps its 2, but the list also shows that the walk through file and help wrote nothing unwanted into the other three places.

These expectations rest on behaviour that the present checks already show for some menus, and on `draw_menu_item` and `draw_menu_title` probably treating all menus alike. The cost is a larger number of shots, two per item plus a few more, but they come from only two additional editor runs. File names carry the direction, the menu and the item, and `SCOPED_TRACE` puts that name into the message, so a failure leads straight to the picture.

@@ -28,6 +28,22 @@
 void expect_highlight(const Shot& s, int16_t menu, int16_t item) {
     for (int16_t i = 0; i < menu_table[menu].item_count; ++i)
         EXPECT_EQ(item_colour(s, menu, i), i == item ? 1 : 3) << "menu " << menu << " item " << i;
+}
+
+// Checks everything an open menu shows: the titles in the bar, the item texts and the highlight.
+// Only for runs without an edit function chosen, because title_text is the start-up title.
+void expect_open_menu(const Shot& s, int16_t menu, int16_t item) {
+    // Only the open menu has a highlighted title, so one left behind by a move fails as well.
+    for (int16_t m = 0; m < MENU_COUNT; ++m)
+        EXPECT_TRUE(shot_shows(s, 1, menu_table[m].title_col, menu_table[m].title_text, 15,
+                               m == menu ? 1 : 3))
+            << "title " << m << " with menu " << menu << " open";
+    // The bar is text row 1, so item i stands in row 2 + i.
+    const MenuEntry& e = menu_table[menu];
+    for (int16_t i = 0; i < e.item_count; ++i)
+        EXPECT_TRUE(shot_shows(s, 2 + i, e.drop_col, e.item_texts[i], 15, i == item ? 1 : 3))
+            << "menu " << menu << " text of item " << i;
+    expect_highlight(s, menu, item);
 }
 
 // The whole script runs before anything is checked; the shots are files in the scratch folder,
@@ -59,14 +75,8 @@
         // The full 640 x 480 picture is compared, so a remnant of one menu would also show in the
         // closed shots after it.
         EXPECT_TRUE(r.shot("closed" + std::to_string(m) + ".png") == start);
-        const MenuEntry& e = menu_table[m];
-        EXPECT_TRUE(shot_shows(open, 1, e.title_col, e.title_text, 15, 1));
-        // The bar is text row 1, so item i stands in row 2 + i. Nothing has been chosen in this
-        // run yet, so each menu opens with item 0 highlighted.
-        for (int16_t i = 0; i < e.item_count; ++i)
-            EXPECT_TRUE(shot_shows(open, 2 + i, e.drop_col, e.item_texts[i], 15, i == 0 ? 1 : 3))
-                << i;
-        expect_highlight(open, m, 0);
+        // Nothing has been chosen in this run yet, so each menu opens with item 0 highlighted.
+        expect_open_menu(open, m, 0);
         // The frame (colour 4) runs one pixel inside the box, whose outermost pixels stay colour
         // 3. The side lines begin at the top row of the box: for the file menu, box (4, 16)-(148,
         // 84), the three probes are (4, 84), (5, 83) and (147, 16).
@@ -111,6 +121,7 @@
                     "dump right2.txt\n"
                     "key Left\n"
                     "dump left.txt\n"
+                    "shot left.png\n"
                     "key Esc\n"
                     "dump closed.txt\n"
                     "key Alt+O\n"
@@ -121,14 +132,14 @@
         << r.result().err;
 
     // Up from item 0 goes round to item 7, the last of the eight contour items.
-    expect_highlight(r.shot("wrapped.png"), MENU_CONTOURS, 7);
+    expect_open_menu(r.shot("wrapped.png"), MENU_CONTOURS, 7);
     const Dump esc = r.dump("esc.txt");
     // The two Downs went from item 7 to 0 and then to 1, but Esc dropped that highlight. The list
     // has one number for each menu, in the order file, edit, contours, help.
     EXPECT_EQ(esc.at("remembered"), "0 0 0 0");
     EXPECT_EQ(esc.at("input_focus"), FOCUS_WORK_TEXT);
     // The menu opens on item 0 again, not on item 1, where Esc left it.
-    expect_highlight(r.shot("reopened.png"), MENU_CONTOURS, 0);
+    expect_open_menu(r.shot("reopened.png"), MENU_CONTOURS, 0);
 
     // Right from the contour menu stores item 2 and opens the help menu.
     const Dump right = r.dump("right.txt");
@@ -137,18 +148,82 @@
     EXPECT_EQ(right.at("remembered"), "0 0 2 0");
     EXPECT_EQ(right.at("active_menu"), "3");
     EXPECT_EQ(right.at("input_focus"), FOCUS_MENU_TEXT);
-    expect_highlight(r.shot("help.png"), MENU_HELP, 0);
+    expect_open_menu(r.shot("help.png"), MENU_HELP, 0);
     // Right from help wraps to the file menu, Left goes back.
     EXPECT_EQ(r.dump("right2.txt").at("active_menu"), "0");
     // The file menu opens on its own remembered item, 0; the 2 stored for the contour menu does
     // not carry over.
-    expect_highlight(r.shot("file.png"), MENU_FILE, 0);
+    expect_open_menu(r.shot("file.png"), MENU_FILE, 0);
     // Left from menu 0 wraps the other way, to menu 3.
     EXPECT_EQ(r.dump("left.txt").at("active_menu"), "3");
+    expect_open_menu(r.shot("left.png"), MENU_HELP, 0);
     EXPECT_EQ(r.dump("closed.txt").at("input_focus"), FOCUS_WORK_TEXT);
     // The 2 stored by Right survived the walk through help, file and help again, and the Esc that
     // ended it.
-    expect_highlight(r.shot("remembered.png"), MENU_CONTOURS, 2);
+    EXPECT_EQ(r.dump("closed.txt").at("remembered"), "0 0 2 0");
+    expect_open_menu(r.shot("remembered.png"), MENU_CONTOURS, 2);
+}
+
+// A full circle with Up and then one with Down through each menu. Both start and end on item 0, so
+// each crosses the end of the list once.
+TEST(HeadlessMenus, UpAndDownReachEveryItemOfEachMenu) {
+    EditorRun r;
+    const char* keys[MENU_COUNT] = {"Alt+F", "Alt+E", "Alt+O", "Alt+H"};
+    std::string script = "shot start.png\n";
+    // The shots are named after the key, the menu and the item that must be reached: up2_7.png.
+    for (int m = 0; m < MENU_COUNT; ++m) {
+        const std::string name = std::to_string(m);
+        const int count = menu_table[m].item_count;
+        script += std::string("key ") + keys[m] + "\n";
+        for (int i = count - 1; i >= 0; --i)
+            script += "key Up\nshot up" + name + "_" + std::to_string(i) + ".png\n";
+        for (int i = 1; i <= count; ++i)
+            script += "key Down\nshot down" + name + "_" + std::to_string(i % count) + ".png\n";
+        // One more Down moves off item 0, so that Esc has a highlight to drop.
+        script += "key Down\nkey Esc\nshot closed" + name + ".png\ndump closed" + name + ".txt\n";
+    }
+    script += "key q\n";
+    ASSERT_EQ(r.run(script), 0) << r.result().err;
+
+    const Shot start = r.shot("start.png");
+    for (int16_t m = 0; m < MENU_COUNT; ++m) {
+        const std::string name = std::to_string(m);
+        for (int16_t i = 0; i < menu_table[m].item_count; ++i)
+            for (const char* way : {"up", "down"}) {
+                const std::string file = way + name + "_" + std::to_string(i) + ".png";
+                SCOPED_TRACE(file);
+                expect_open_menu(r.shot(file), m, i);
+            }
+        EXPECT_TRUE(r.shot("closed" + name + ".png") == start) << "menu " << m;
+        EXPECT_EQ(r.dump("closed" + name + ".txt").at("remembered"), "0 0 0 0") << "menu " << m;
+    }
+}
+
+// Right and Left all the way round the bar, with a single Esc at the end: whatever a change of menu
+// left on the screen would still be there in the closed shot.
+TEST(HeadlessMenus, RightAndLeftGoRoundTheWholeBar) {
+    EditorRun r;
+    std::string script = "shot start.png\nkey Alt+F\n";
+    // Steps 1 to 4 go right until the file menu is open again, steps 5 to 8 go back.
+    for (int step = 1; step <= 2 * MENU_COUNT; ++step) {
+        const std::string name = "step" + std::to_string(step);
+        script += step <= MENU_COUNT ? "key Right\n" : "key Left\n";
+        script += "shot " + name + ".png\ndump " + name + ".txt\n";
+    }
+    script += "key Esc\nshot closed.png\nkey q\n";
+    ASSERT_EQ(r.run(script), 0) << r.result().err;
+
+    for (int step = 1; step <= 2 * MENU_COUNT; ++step) {
+        const std::string name = "step" + std::to_string(step);
+        SCOPED_TRACE(name);
+        // The menus come in the order 1 2 3 0, then 3 2 1 0.
+        const int menu = (step <= MENU_COUNT ? step : 2 * MENU_COUNT - step) % MENU_COUNT;
+        const Dump d = r.dump(name + ".txt");
+        EXPECT_EQ(d.at("active_menu"), std::to_string(menu));
+        EXPECT_EQ(d.at("input_focus"), FOCUS_MENU_TEXT);
+        expect_open_menu(r.shot(name + ".png"), int16_t(menu), 0);
+    }
+    EXPECT_TRUE(r.shot("closed.png") == r.shot("start.png"));
 }
 
 // Alt+L belongs to the edit menu but is pressed while the file menu is open. The later keys check
